At start-up the port list can end up on the wrong line or ask for a line that does not exist. A saved port such as COM3 can be taken for COM31, so another port is selected and its label decides how the control communicates. With no serial ports, a USB NFC reader that connects but does not answer the probe makes start-up fail with an invalid property value error. Start-up should select the port with exactly the saved number, or the first line if that port is not listed. A silent reader should leave the list empty and let start-up continue.

Start-up has to leave ComboComPort on a line that matches the saved ComPort, because the label of that line then influences the communication object. There are two situations in which this goes wrong: choosePort can select a line that belongs to another port, and chooseReaderWithoutPorts can select a line that is not there. Both are faults in how start-up picks its line, so I treat them as one problem.

In choosePort the line comes from FindPortIndex, which compares text: it returns the last line whose label contains COM followed by the number, and 0 if there is none. A number that begins a longer one therefore matches the longer one too. The result is passed to select and also used to read the label from PortLabels, so a wrong index shows the wrong port and also passes the wrong label to the checks for hartWord and twn4Word.

Take ComPort 3 with two lines, the first ending in (COM3) and the second in (COM31). The present code gets index 1, selects the COM31 line and reads its label. If that label contains hartWord, HartMode becomes true although the saved port is not a HART modem. With an exact comparison of numbers the index is 0, and the COM3 label is the one that is checked. If the lines are in the opposite order, the present code gets it right, because the last match happens to be COM3. The fault therefore depends on the order in which the ports are listed, which makes it easy to miss.

The number needed for an exact comparison already exists. RegEnum keeps PortNumbers parallel to PortLabels, with 3 for COM3, so there is no need to parse any text. I add a small local function, lineOfPort, which walks the lines below PortCount and compares PortNumbers with the saved number. The bound matters, because entries from PortCount on are left over from earlier enumerations and could otherwise match a port that is no longer listed.

Changing FindPortIndex itself would be the other obvious way. However, its loose match is documented behaviour of a shared function, and other code probably relies on it or tests it. Searching the label for the number followed by a closing bracket would also work for typical labels, but it would tie the choice to the wording of the label when the number is available directly. A local lookup keeps the correction within start-up.

I keep two properties of the old lookup. If no line has the saved number, the result is still 0, so the first line is selected. If two lines ever carried the same number, the last one would still win. There is one visible difference in the fallback: with ComPort 3 and only COM5 and COM31 listed, the present code selects index 1, while the new code selects index 0. That is intended, because COM31 is no more the saved port than COM5 is, and the first line is already what an absent port gets.

The second fault is in chooseReaderWithoutPorts. Once connectNfcReader succeeds, the function calls probeNfcReader, sets ComPort to usbReaderPort and then always calls select(0). The comment above it says that only a successful probe adds the reader line. After a failed probe the combo therefore has no line at all, and Widget::select treats a line that does not exist as error 380. The exception leaves the function before it returns bNfcFound, so UserControl_Show does not get as far as selectCommObject or the later language texts.

For example, take PortCount 0, a successful connection and a failed probe. Today ComPort becomes usbReaderPort and select(0) then raises error 380. With the selection made only if bNfcFound is true, ComPort still becomes usbReaderPort, the combo stays empty and the function returns false. UserControl_Show then calls selectCommObject(false), the same argument that it passes when no reader connects. When the probe succeeds, nothing changes: ComPort is assigned first and line 0 is selected afterwards, in the same order as now.

I considered setting ReaderMissing after a failed probe as well, but I leave it alone. The present code sets it only when no connection is made, and here the reader did accept one. I also considered adding the reader line even without an answer, so that select(0) would be valid. That would offer the user a reader which has just failed to respond, and it would contradict the rule that only a successful probe adds the line.

Tests should pin down the exact match with COM3 listed before COM31 and ComPort 3, checking both the selected index and that HartMode does not follow the other label. A second case should cover an absent port next to a longer number, expecting line 0. For the reader, a test with no ports, a successful connection and a failed probe should expect no error, an empty combo and ComPort equal to usbReaderPort. The successful probe needs a case too, so that line 0 is still selected there.

@@ -1,9 +1,11 @@
 /*
  * Sets up the control when it is shown. It shows or hides the baud rate and address inputs by
- * their settings, lists the COM ports and looks for the USB NFC reader. The reader's answer and
- * the chosen port's label then decide which communication object selectCommObject starts. Last,
- * the language texts are loaded and put into the panel's captions and tool tips. The captions are
- * set only after loadLanguage, so they come from the loaded file or from the default texts.
+ * their settings, lists the COM ports and looks for the USB NFC reader. The saved port is found in
+ * the list by its exact number; a port that is not listed gives way to the first line. The reader's
+ * answer and the chosen port's label then decide which communication object selectCommObject
+ * starts. Last, the language texts are loaded and put into the panel's captions and tool tips. The
+ * captions are set only after loadLanguage, so they come from the loaded file or from the default
+ * texts.
  */
 #include <array>
 
@@ -47,6 +49,19 @@
 /// Maximum characters of a device type caption in one line; a longer one gets two lines.
 constexpr std::size_t oneLineCaption = 13;
 
+/// The line of the port list whose port has exactly the number `comPort`; 0, the first line, if
+/// there is none. FindPortIndex compares texts instead, where 3 also matches the label of COM31.
+/// Entries from PortCount on are left over from earlier enumerations and must not match.
+std::int32_t lineOfPort(const RegEnum& ports, std::int16_t comPort) {
+  std::int32_t line = 0;
+  for (std::int32_t i = 0; i < ports.PortCount; ++i) {
+    if (ports.PortNumbers[i] == comPort) {
+      line = i;
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 void Control::UserControl_Show() {
@@ -60,7 +75,9 @@
   // reader line start from index 0.
   panel.ComboComPort.clearItems();
 
-  // With ports listed, the chosen port decides; without any, only the USB reader can be used.
+  // With ports listed, the chosen port decides; without any, only the USB reader can be used. If
+  // that reader connects but fails its probe, the combo stays empty and start-up goes on as
+  // without an NFC reader.
   const bool bNfc = ports.PortCount > 0 ? choosePort() : chooseReaderWithoutPorts();
   selectCommObject(bNfc);
   raiseNfcReader();
@@ -92,9 +109,10 @@
     panel.ComboComPort.select(ports.PortCount);
     return true;
   }
-  const std::int16_t index = FindPortIndex(ports, ComPort);
-  panel.ComboComPort.select(index);
-  const std::u16string& label = ports.PortLabels[index];
+  // The label read here must be that of the saved port itself, since its words decide the path.
+  const std::int32_t line = lineOfPort(ports, ComPort);
+  panel.ComboComPort.select(line);
+  const std::u16string& label = ports.PortLabels[line];
   // HartMode is only set here, never cleared.
   if (containsIgnoringCase(label, hartWord)) {
     HartMode = true;
@@ -103,8 +121,10 @@
 }
 
 // Without a connection, ReaderMissing is set and selectCommObject later picks HART or Modbus. Once
-// connected, ComPort becomes the USB reader port even if the probe fails. The reader line, added
-// only by a successful probe, is then the combo's only entry at index 0.
+// connected, ComPort becomes the USB reader port even if the probe fails. Only a successful probe
+// adds the reader line, which is then the combo's only entry at index 0. After a failed probe the
+// combo is empty, and selecting a line would be error 380, so none is selected. ReaderMissing is
+// not set in that case, since the reader did connect.
 bool Control::chooseReaderWithoutPorts() {
   if (!connectNfcReader()) {
     ReaderMissing = true;
@@ -112,7 +132,9 @@
   }
   const bool bNfcFound = probeNfcReader();
   ComPort = usbReaderPort;
-  panel.ComboComPort.select(0);
+  if (bNfcFound) {
+    panel.ComboComPort.select(0);
+  }
   return bNfcFound;
 }
 
